The background radio chatter is thin and ignores altitude. Besides vectors and handoffs, other traffic hears only two squawk calls and a point-out with no distance, altitude or aircraft type. A plane at 35,000 ft can still hear someone told to squawk 1 2 0 0, and every handoff goes to center.

Other traffic should also get altitude, speed and direct-to instructions and full traffic point-outs. Handoffs down low should vary, and squawks, altitudes, speeds and aircraft types should suit the height the user flies at. Whatever is said to the user, and how often, must stay the same.

ATC_traffic_advisory draws k from 1 to 8 and turns it directly into a message. Values 1 and 2 are squawk calls, 3 is a traffic point-out, 4 to 6 are vectors around traffic, and 7 and 8 are handoffs to center. The first three messages only ever address other traffic, because they call ATC_callsign with 0. So apart from vectors and handoffs, the frequency carries three sentences, and two of them are squawk calls.

The second weakness is that the first three branches never look at altitude_ft, although it is computed just above them. "SQUAWK 1 2 0 0 GOOD DAY." sends a plane away under visual rules, which makes no sense from 18,000 ft up, where traffic flies by flight levels under instrument rules. The point-out gives a clock position and "SHOULD BE NO FACTOR", but no distance, direction, altitude or type, and those are the things a pilot would look for.

The first constraint is what callers depend on. The return value is 1 only when vectors are given to the user, and atc_clearance.cpp stores it in atc_vectors_given. A handoff to the user sets atc_checkin_expected. If I simply widened the draw from 8 to a dozen kinds, vectors and handoffs would become rarer, and the user would be addressed less often than today. That would change gameplay, not just the chatter.

So I keep the draw of k over 8 and treat 1 to 3 as one group, an instruction to other traffic. Inside that group a second draw over 6 picks the instruction: the 1 2 0 0 release, a new squawk, a point-out, an altitude, a direct clearance or a speed. Vectors keep three chances in eight and handoffs two in eight, and the one-in-ten tests for the user stay exactly where they are. The new instructions never address the user, since nothing in this function would follow up whether the user complied.

For heights I use the user's altitude as a stand-in for the altitude of the traffic on the same frequency, as ATC_type_name already does. The risk is sending somebody below the terrain, because this function does not work out the height of the ground. I therefore start from the next whole thousand above the user. A plane parked on a field at 5,400 ft gives 6, so a point-out there is at 6 thousand or higher. The altitude instruction goes one to three thousand above that starting value, whether the wording is climb or descend, since the other plane's present altitude is not stated.

The starting value has to be bounded as well. I clamp the truncated thousands to 0 to 37 before adding one, so the addition works on a small number even if the altitude is huge. The result is 1 to 38, and the highest assigned altitude is flight level 410. A non-finite altitude counts as 0 in atc_trunc, so it gives 1, and the assigned altitude is between 2 and 4 thousand. A user above about 41,000 ft hears altitudes below their own, which is fine for other traffic.

Altitudes need their own wording. Below 18,000 ft they are spoken as thousands and, where needed, hundreds; from 18,000 ft up they are spoken as a flight level with three digits. ATC_heading_words and ATC_frequency_words both spell separated digits by hand, and the altitude, speed and mileage phrases need the same thing. I put that into one helper taking a value and a number of places, and let both builders use it. For 123 with three places it computes 123 / 100 % 10, 123 / 10 % 10 and 123 % 10, which are the same expressions as now, so headings and frequencies come out unchanged.

The point-out can follow the usual cruising-altitude rule cheaply. Directions from north round to southeast get odd thousands, and those from south round to northwest get even ones. Below 18,000 ft, half of that traffic is put 500 ft higher, as visual traffic would be. The type is drawn for the traffic's own altitude and not the user's, so the name and the altitude in the sentence agree.

That exposes a gap in ATC_type_name. From 10,000 ft up it draws from the twelfth name onward, which includes propeller twins. Vectors are never given at 20,000 ft or above, so this hardly showed, but a point-out at flight level 370 would name a light twin. From 25,000 ft up I start at the nineteenth name, where only jets remain. The ranges below 25,000 ft stay as they are, so the wording of vectors is unaffected.

For direct clearances, the navaid table has a local flag for stations inside the loaded scenery area, so I can name a real VOR nearby. One pass with a running count picks uniformly without building a list. If the area has no named VOR, the instruction becomes a speed instead, so the call never ends after the callsign. Speeds run from 160 to 210 knots below 10,000 ft, which respects the usual 250-knot limit, and from 250 to 300 knots above it.

Handoffs of other traffic below 10,000 ft can go to approach, departure or center. From 10,000 ft up they stay with center, and the user's handoff says center at any altitude, because the check-in it prepares is most likely handled as a center call. The frequency draws keep their ranges.

Take a user at 35,000 ft when k is 1. Today the other plane hears "SQUAWK 1 2 0 0 GOOD DAY." after its callsign. With the change, a second draw of 0 fails the 18,000 ft test and falls to the transponder reset with four random digits. A second draw of 3 starts from 36 thousand, and with the largest offset of three it ends in "MAINTAIN FLIGHT LEVEL 3 9 0."

Now take a user at 6,200 ft when k is 3. Today the text is "YOU HAVE TRAFFIC AT YOUR 2 O-CLOCK, SHOULD BE NO FACTOR." If the second draw is 2, the starting value is 7 thousand. Westbound traffic moves to 8 thousand, and with the extra 500 ft the sentence reads "YOU HAVE TRAFFIC AT YOUR 2 O-CLOCK, 5 MILES, WESTBOUND," followed by a type and "AT 8 THOUSAND 5 HUNDRED, SHOULD BE NO FACTOR." Eastbound traffic would stay at 7 thousand or 7 thousand 5 hundred.

A test should call the function many times at a few altitudes. It should check that 1 2 0 0 is never released from 18,000 ft up, that no assigned altitude exceeds flight level 410, and that a text addressed to the user is either a vector or a handoff to center. An empty navaid table should still give complete sentences. A test that fixes the random seed and expects an exact sequence of chatter would need new expectations, since the number of draws per call changes; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The phrase builders every controller message is assembled from: spelled
 // characters, headings, frequencies, the runway in use and its spoken name,
-// the wind, callsigns, made-up aircraft types and the background chatter.
+// the wind, altitudes, callsigns, made-up aircraft types and the background
+// chatter.
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +36,15 @@
     "LEAR 35",     "LEAR 55",        "CESSNA CITATION", "BOEING 727",    "BOEING 737",    "BOEING 757",
     "BOEING 767",  "AIRBUS A-300"};
 
+// Where pointed-out traffic is seen from the plane that is told of it.
+const char* const clock_positions[5] = {"10 O-CLOCK", "11 O-CLOCK", "12 O-CLOCK", "1 O-CLOCK", "2 O-CLOCK"};
+// The way pointed-out traffic flies: the first four are eastbound courses (0 to 179 degrees), the
+// last four westbound ones.
+const char* const flight_directions[8] = {"NORTHBOUND", "NORTHEASTBOUND", "EASTBOUND", "SOUTHEASTBOUND",
+                                          "SOUTHBOUND", "SOUTHWESTBOUND", "WESTBOUND", "NORTHWESTBOUND"};
+// Who other traffic at low altitude is handed to.
+const char* const low_facilities[3] = {"APPROACH", "DEPARTURE", "CENTER"};
+
 // Starting score for the runway search and the score given to a runway end that faces away from
 // the wind; real into-wind scores stay far below it, so such an end never replaces one that was
 // chosen.
@@ -44,6 +54,12 @@
 // Winds at or below this speed leave every runway end eligible; the runway is then chosen by
 // length alone.
 constexpr double CALM_WIND_KT = 5.0;
+// From this altitude up, altitudes are spoken as flight levels and nobody flies by visual rules.
+constexpr int TRANSITION_ALTITUDE_FT = 18000;
+// Below this altitude traffic is light and slow, and may talk to approach or departure.
+constexpr float LOW_TRAFFIC_FT = 10000.0f;
+// From this altitude up, all traffic is jets.
+constexpr float JET_TRAFFIC_FT = 25000.0f;
 
 // Appends one digit; UTIL_strcat needs a terminated string, so the digit is wrapped in a
 // two-character buffer.
@@ -55,6 +71,120 @@
 
 // Absolute angle difference after bringing it into -180..180.
 double angle_off(double x) { return std::fabs(UTIL_wrap_pm180(x)); }
+
+// Appends the last `places` digits of a value separated by blanks, leading zeros included; for
+// example, 90 with 3 places gives "0 9 0".
+void append_digits(char* out, int value, int places)
+{
+    int divisor = 1;
+    for (int k = 1; k < places; ++k) divisor *= 10;
+    for (; divisor > 0; divisor /= 10) {
+        append_digit(out, value / divisor % 10);
+        if (divisor > 1) UTIL_strcat(out, " ");
+    }
+}
+
+// For example, 6500 gives "6 THOUSAND 5 HUNDRED" and 24000 gives "FLIGHT LEVEL 2 4 0".
+void append_altitude_words(char* out, int altitude_ft)
+{
+    if (altitude_ft >= TRANSITION_ALTITUDE_FT) {
+        UTIL_strcat(out, "FLIGHT LEVEL ");
+        append_digits(out, altitude_ft / 100, 3);
+        return;
+    }
+    const int thousands = altitude_ft / 1000;
+    const int hundreds = altitude_ft / 100 % 10;
+    append_digits(out, thousands, thousands < 10 ? 1 : 2);
+    UTIL_strcat(out, " THOUSAND");
+    if (hundreds) {
+        UTIL_strcat(out, " ");
+        append_digit(out, hundreds);
+        UTIL_strcat(out, " HUNDRED");
+    }
+}
+
+// The whole thousand of feet next above an altitude, 1 to 38. Chatter altitudes start here, so
+// that they stay above the ground even when the user is parked on a high field.
+int next_thousand(float altitude_ft)
+{
+    return util_clamp_int(atc_trunc(altitude_ft / 1000.0), 0, 37) + 1;
+}
+
+// Points out made-up traffic with its distance, direction, type and altitude.
+void append_point_out(char* out, float altitude_ft)
+{
+    const int direction = atc_random(8);
+    // Eastbound traffic cruises at odd thousands, westbound traffic at even ones.
+    int thousands = next_thousand(altitude_ft);
+    if (thousands % 2 != (direction < 4 ? 1 : 0)) ++thousands;
+    // Below the flight levels, half of the traffic flies by visual rules, 500 ft higher.
+    int traffic_ft = 1000 * thousands;
+    if (traffic_ft < TRANSITION_ALTITUDE_FT && atc_random(2)) traffic_ft += 500;
+    UTIL_strcat(out, "YOU HAVE TRAFFIC AT YOUR ");
+    UTIL_strcat(out, clock_positions[atc_random(5)]);
+    UTIL_strcat(out, ", ");
+    append_digits(out, 2 + atc_random(7), 1);
+    UTIL_strcat(out, " MILES, ");
+    UTIL_strcat(out, flight_directions[direction]);
+    UTIL_strcat(out, ", ");
+    ATC_type_name(out, static_cast<float>(traffic_ft));
+    UTIL_strcat(out, " AT ");
+    append_altitude_words(out, traffic_ft);
+    UTIL_strcat(out, ", SHOULD BE NO FACTOR.");
+}
+
+// Clears a plane direct to a VOR drawn from those inside the loaded scenery area; false, with
+// nothing appended, when there is none.
+bool append_direct_clearance(char* out)
+{
+    // The n-th candidate replaces the earlier choice with a chance of 1 in n, so all are equally
+    // likely after one pass.
+    const navaid_record* chosen = nullptr;
+    int count = 0;
+    for (const navaid_record& n : navaid_table) {
+        if (n.kind != NAV_VOR || !n.local || !n.name[0]) continue;
+        if (atc_random(++count) == 0) chosen = &n;
+    }
+    if (!chosen) return false;
+    char name[TEXT_SIZE];
+    atc_copy_name(chosen->name, APT_NAME_SIZE, name);
+    UTIL_strcat(out, "CLEARED DIRECT ");
+    UTIL_strcat(out, name);
+    UTIL_strcat(out, ".");
+    return true;
+}
+
+// 160 to 210 knots for low traffic, 250 to 300 knots for the rest.
+void append_speed_instruction(char* out, float altitude_ft)
+{
+    const int knots = (altitude_ft < LOW_TRAFFIC_FT ? 160 : 250) + 10 * atc_random(6);
+    UTIL_strcat(out, atc_random(2) ? "REDUCE SPEED TO " : "INCREASE SPEED TO ");
+    append_digits(out, knots, 3);
+    UTIL_strcat(out, " KNOTS.");
+}
+
+// One instruction to other traffic, suited to the altitude the user flies at.
+void append_traffic_instruction(char* out, float altitude_ft)
+{
+    const int kind = atc_random(6);
+    if (kind == 0 && altitude_ft < TRANSITION_ALTITUDE_FT) {
+        UTIL_strcat(out, "SQUAWK 1 2 0 0 GOOD DAY.");
+    } else if (kind <= 1) {
+        // At the flight levels the visual-rules release above becomes a new code as well.
+        UTIL_strcat(out, "RESET TRANSPONDER SQUAWK ");
+        atc_append_squawk(out);
+        UTIL_strcat(out, ".");
+    } else if (kind == 2) {
+        append_point_out(out, altitude_ft);
+    } else if (kind == 3) {
+        // The other plane's altitude is not stated, so either verb fits the same target.
+        UTIL_strcat(out, atc_random(2) ? "CLIMB AND MAINTAIN " : "DESCEND AND MAINTAIN ");
+        append_altitude_words(out, 1000 * (next_thousand(altitude_ft) + 1 + atc_random(3)));
+        UTIL_strcat(out, ".");
+    } else if (kind != 4 || !append_direct_clearance(out)) {
+        append_speed_instruction(out, altitude_ft);
+    }
+}
 
 }  // namespace
 
@@ -71,8 +201,11 @@
 void ATC_type_name(char* out, float altitude_ft)
 {
     // Below 10,000 ft the draw starts at the first name; at or above it, the draw is offset to
-    // start at the twelfth, so high traffic is drawn toward the twins, jets and airliners.
-    const int index = altitude_ft < 10000.0f ? atc_random(18) : 11 + atc_random(15);
+    // start at the twelfth, so high traffic is drawn toward the twins, jets and airliners. From
+    // 25,000 ft up it starts at the nineteenth, which leaves only the jets.
+    const int index = altitude_ft < LOW_TRAFFIC_FT   ? atc_random(18)
+                      : altitude_ft < JET_TRAFFIC_FT ? 11 + atc_random(15)
+                                                     : 18 + atc_random(8);
     UTIL_strcat(out, type_names[index]);
 }
 
@@ -80,15 +213,9 @@
 // 45 give "1 2 3 point 4 5".
 void ATC_frequency_words(char* out, int whole_mhz, int hundredths)
 {
-    append_digit(out, whole_mhz / 100 % 10);
-    UTIL_strcat(out, " ");
-    append_digit(out, whole_mhz / 10 % 10);
-    UTIL_strcat(out, " ");
-    append_digit(out, whole_mhz % 10);
+    append_digits(out, whole_mhz, 3);
     UTIL_strcat(out, " point ");
-    append_digit(out, hundredths / 10 % 10);
-    UTIL_strcat(out, " ");
-    append_digit(out, hundredths % 10);
+    append_digits(out, hundredths, 2);
 }
 
 void ATC_heading_words(char* out, int angle_deg, int step_deg)
@@ -102,11 +229,7 @@
     // North is spoken as 360, never as 000; with step 10, an angle of 4 rounds to 0 and is said "3
     // 6 0".
     if (v == 0) v = 360;
-    append_digit(out, v / 100 % 10);
-    UTIL_strcat(out, " ");
-    append_digit(out, v / 10 % 10);
-    UTIL_strcat(out, " ");
-    append_digit(out, v % 10);
+    append_digits(out, v, 3);
 }
 
 // Defaults to runway 0, end 1, and no localizer, and returns those whenever the airport has no
@@ -325,31 +448,16 @@
 {
     // Nothing is said while the previous speech text is still due on screen.
     if (speech_text_until > frame_clock) return 0;
-    // k picks the message: 1 and 2 are squawk calls, 3 is a traffic point-out, 4 to 6 are vectors
-    // around traffic, and anything higher is a handoff to center.
+    // k picks the message: 1 to 3 are instructions to other traffic, 4 to 6 are vectors around
+    // traffic, and anything higher is a handoff. The kinds of instruction are drawn separately, so
+    // that their number does not change how often the user is given vectors or handed off.
     const int k = 1 + atc_random(8);
     const float altitude_ft = static_cast<float>(flt[0].local_y * M_TO_FT_DOUBLE);
     char text[TEXT_SIZE] = {};
-    if (k == 1) {
+    if (k <= 3) {
+        // Never said to the user: nothing would follow up whether the user complied.
         ATC_callsign(text, 0);
-        UTIL_strcat(text, "SQUAWK 1 2 0 0 GOOD DAY.");
-        atc_speak(text);
-        return 0;
-    }
-    if (k == 2) {
-        ATC_callsign(text, 0);
-        UTIL_strcat(text, "RESET TRANSPONDER SQUAWK ");
-        atc_append_squawk(text);
-        UTIL_strcat(text, ".");
-        atc_speak(text);
-        return 0;
-    }
-    if (k == 3) {
-        static const char* const clock[5] = {"10 O-CLOCK,", "11 O-CLOCK,", "12 O-CLOCK,", "1 O-CLOCK,", "2 O-CLOCK,"};
-        ATC_callsign(text, 0);
-        UTIL_strcat(text, "YOU HAVE TRAFFIC AT YOUR ");
-        UTIL_strcat(text, clock[atc_random(5)]);
-        UTIL_strcat(text, " SHOULD BE NO FACTOR.");
+        append_traffic_instruction(text, altitude_ft);
         atc_speak(text);
         return 0;
     }
@@ -379,7 +487,11 @@
     }
     const int user = allow_user && allow_user_handoff && atc_chance() < 0.1 ? 1 : 0;
     ATC_callsign(text, user);
-    UTIL_strcat(text, "CONTACT CENTER ON ");
+    // The user is always handed to center; other traffic down low may go to approach or departure.
+    const bool any_facility = !user && altitude_ft < LOW_TRAFFIC_FT;
+    UTIL_strcat(text, "CONTACT ");
+    UTIL_strcat(text, any_facility ? low_facilities[atc_random(3)] : "CENTER");
+    UTIL_strcat(text, " ON ");
     // Frequencies start at 118 MHz, with hundredths in steps of 5.
     const int whole = 118 + atc_random(17);
     ATC_frequency_words(text, whole, 5 * atc_random(20));
